At the command line, a name typed with a leading underscore reaches a command by its global name, so "_erase" runs ERASE. Completion does not know this: typing "_er" offers nothing unless some local name happens to start with an underscore. People who use global names, for instance because local names differ between languages, get no help from it.

When the typed letters begin with an underscore, completion should also offer matching global names, written with the underscore. A name should appear once, whatever its case. Suggestions for other prefixes should stay as they are.

The need comes from two functions that disagree about what a leading underscore means. lookupCmd tries a typed name as a local name, then as a global name, and finally, if the first character is an underscore, looks up the rest as a global name. localNamesStartingWith compares the prefix with local names and nothing else. So the stack accepts a form of name at execution that it does not offer while the name is being typed.

ERASE shows the gap, since the host registers it with "ERASE" as both its global and its local name. For the prefix "_er", the present loop takes the first three characters of the local name, "ERA", and compares them with "_er". They differ, so ERASE is not offered. Yet lookupCmd(L"_erase") fails as a local name, fails as a global name with the underscore, and then finds "erase" as a global name. The user has to know and type the whole name.

The command line widget passes its prefix straight to localNamesStartingWith and iterates over the strings it gets back. Widening the result for underscored prefixes is therefore enough to bring the new names to it, and the signature can stay as it is. The function's name and its declaration speak of local names, which remains the whole story for a prefix without an underscore. The declaration's comment could use a sentence about the underscore later.

I considered offering global names for any prefix, because lookupCmd also accepts a global name without the underscore. That would alter the list for ordinary input: where the two names of a command differ, it could appear twice under different spellings. The underscore is an explicit request for global names, so I tie the new behaviour to it. An empty prefix has no first character and so does not count as such a request; it keeps listing the local names alone.

The offered text has to be something that works when accepted. If "_er" led to the plain "ERASE", the suggestion would not begin with what the user typed, and a completer that filters by prefix would probably drop it. I therefore offer "_ERASE". A global name may already carry the underscore, as the comment in lookupCmd says, and such a name must not get a second one. markedGlobalName handles both: "LINE" gives "_LINE", and "_LINE" stays "_LINE". The prefix is then compared with that finished form, so no separate stripping of the prefix is needed.

With the new lines, "_er" first finds no match in the local name "ERASE", then builds "_ERASE" from the global name and matches its first three characters without regard to case. The result contains "_ERASE". For the prefix "er", hasGlobalMark is false, the second loop does not run, and "ERASE" is offered exactly as today. A lone "_" lists every global name in its underscored form, which parallels the way an empty prefix lists every local name.

Duplicates become possible now. A command may have "_ONE" as both its local and its global name, and both loops then produce it. Two different commands can also meet: one with the local name "_line" and another with the global name "LINE" both lead to the same typed text. Offering that text twice would be misleading, because lookupCmd resolves it to a single command, the one whose local name matches. So I keep one entry among names that are equal without regard to case.

Which spelling survives should not be left to chance. The local names go into the vector first, the sort becomes std::stable_sort, and std::unique keeps the first element of each run of equal names. In the "_line" and "LINE" example, the vector holds "_line" and then "_LINE", their uppercased keys are equal, and "_line" remains. That is also the command lookupCmd prefers. For prefixes without an underscore the order does not change: addCommand refuses names already in use regardless of case, so no two local names have equal keys and stability makes no difference there.

Comparing adjacent names with equalsNoCase is consistent with the sort, since both work on upper-case characters. Names that equalsNoCase treats as equal have the same uppercased key, so they stand next to each other after sorting. This is why the duplicate check can be a single pass after the sort, without a set. I put the sorting and the duplicate check together in sortUniqueNoCase, because the second step relies on the first.

The prefix comparison is now needed for local and global names, so it moves into startsWithNoCase with its size check intact; a name shorter than the prefix still does not match. The underscore itself becomes kGlobalMark, and lookupCmd asks hasGlobalMark instead of comparing the character itself. This does not alter what lookupCmd returns, but it keeps lookup and completion on one definition of the mark, which is the very thing they disagree about today. Using std::move on the built name is the reason for including <utility>.

A test should register a command whose global and local names differ, for example "ERASE" with the local name "borrar". It should expect "_er" to give "_ERASE", "bo" to give "borrar", and "er" to give nothing. A second command with the global name "_ONE" should come back for "_o" with a single underscore. The case of "_line" beside "LINE" should yield one entry, spelt "_line". Finally, each offered name should be passed to lookupCmd and resolve to a command, since that is the promise completion makes.

@@ -2,7 +2,9 @@
  * Keeps the registered commands as owned AcEdCommand objects in a vector, in registration order.
  * addCommand refuses any name already used as a global or local name, so the lookups can return
  * the first match they find. All name comparisons ignore case through equalsNoCase. lookupCmd
- * resolves a typed name as local, then global, then global after a leading underscore. Removal
+ * resolves a typed name as local, then global, then global after a leading underscore.
+ * localNamesStartingWith follows the same rule when it completes a name: a prefix with a leading
+ * underscore is also offered the global names, each written with the underscore. Removal
  * destroys the command, so pointers from addCommand or the lookups dangle once removeCmd or
  * removeGroup drops it.
  */
@@ -11,6 +13,7 @@
 #include "rx/textcase.h"
 
 #include <algorithm>
+#include <utility>
 
 ACRX_DEFINE_MEMBERS(AcEdCommandStack, AcRxObject, "")
 
@@ -18,8 +21,38 @@
 
 using hostrx::equalsNoCase;
 
+// In front of a typed name, this character asks for the global name.
+constexpr ACHAR kGlobalMark = L'_';
+
 // A null name and an empty name are both invalid.
 bool validName(const ACHAR* name) { return name && *name; }
+
+bool hasGlobalMark(std::wstring_view name) { return !name.empty() && name.front() == kGlobalMark; }
+
+// An empty prefix matches every name.
+bool startsWithNoCase(std::wstring_view name, std::wstring_view prefix) {
+    return name.size() >= prefix.size() && equalsNoCase(name.substr(0, prefix.size()), prefix);
+}
+
+// The global name as a person types it to ask for it: "LINE" gives "_LINE". A name that
+// already carries the mark stays as it is.
+std::wstring markedGlobalName(std::wstring_view globalName) {
+    std::wstring marked;
+    if (!hasGlobalMark(globalName)) marked += kGlobalMark;
+    marked += globalName;
+    return marked;
+}
+
+// Puts names in alphabetical order. Of names that differ only in case, the one that came
+// first stays.
+void sortUniqueNoCase(std::vector<std::wstring>& names) {
+    // Sorted on uppercased copies, so "Box" and "arc" come out as arc, Box, whatever their case.
+    std::stable_sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return hostrx::upperCased(a) < hostrx::upperCased(b);
+    });
+    // The sort has put equal names side by side, where std::unique finds them.
+    names.erase(std::unique(names.begin(), names.end(), equalsNoCase), names.end());
+}
 
 }  // namespace
 
@@ -80,7 +113,7 @@
     if (const AcEdCommand* local = lookupLocalCmd(typedName)) return local;
     if (const AcEdCommand* global = lookupGlobalCmd(typedName)) return global;
     // The underscore asks for the global name; a global name may or may not carry it.
-    return typedName[0] == L'_' ? lookupGlobalCmd(typedName + 1) : nullptr;
+    return hasGlobalMark(typedName) ? lookupGlobalCmd(typedName + 1) : nullptr;
 }
 
 std::vector<const AcEdCommand*> AcEdCommandStack::commandsOfGroup(const ACHAR* groupName) const {
@@ -92,15 +125,17 @@
 
 std::vector<std::wstring> AcEdCommandStack::localNamesStartingWith(std::wstring_view prefix) const {
     std::vector<std::wstring> names;
-    for (const auto& c : m_commands) {
-        const std::wstring_view name = c->localName();
-        // An empty prefix matches every local name.
-        if (name.size() >= prefix.size() && equalsNoCase(name.substr(0, prefix.size()), prefix))
-            names.emplace_back(name);
+    for (const auto& c : m_commands)
+        if (startsWithNoCase(c->localName(), prefix)) names.emplace_back(c->localName());
+    // lookupCmd takes "_name" for a global name too, so a prefix with the underscore also gets
+    // the global names in that form. They follow the local names, because lookupCmd prefers a
+    // local name and sortUniqueNoCase keeps the first of two equal ones.
+    if (hasGlobalMark(prefix)) {
+        for (const auto& c : m_commands) {
+            std::wstring name = markedGlobalName(c->globalName());
+            if (startsWithNoCase(name, prefix)) names.push_back(std::move(name));
+        }
     }
-    // Sorted on uppercased copies, so "Box" and "arc" come out as arc, Box, whatever their case.
-    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-        return hostrx::upperCased(a) < hostrx::upperCased(b);
-    });
+    sortUniqueNoCase(names);
     return names;
 }
